The byte layout of minisign keys and signatures is written out by hand wherever this file needs it. The sizes 74 and 42 and the offsets 2, 8 and 10 recur in signatureKeyId, publicKeyId and readSigned, and readSigned also mixes taking the .minisig text apart with judging it. That makes the checks hard to follow and the layout easy to get wrong when someone touches it. Please have the layout stated once, and separate reading the text from deciding whether to accept it. Every result, refusal text and order of checks must stay as it is today.

The file reads two kinds of minisign line, and they share a layout: 2 algorithm bytes, then the 8-byte key id, then a body. A public key has a body of 32 bytes and a signature has a body of 64 bytes, which is where the totals 42 and 74 come from. The present code knows this layout only as loose numbers. signatureKeyId compares with 74 and takes mid(2, 8), publicKeyId compares with 42 and takes mid(2, 8), and readSigned does both again and adds mid(10) for the bodies.

The second difficulty is in readSigned itself. It decodes the built-in keys, splits the text into lines, chops carriage returns, decodes two of the lines, tests prefixes and sizes, and only then reaches the questions that matter: which algorithm, which key, and does the trusted comment verify. The variables lines, trustedPrefix, signatureOk, globalOk and global stay in scope through the rest of the function, although most of them concern only the format.

I want a small internal type for the shared layout, KeyedLine, with the members algorithm, keyId and body. One reader, readKeyedLine, fills it from base64 and is told how large the body must be. The four sizes become named constants, so 42 and 74 are no longer written anywhere in the code; they follow from the sum of the parts. The key search can then compare keyId with keyId instead of comparing two slices that the reader has to decode mentally.

The alternative would be to name the offsets and leave the structure alone. That would remove the bare numbers, but each of the three functions would still slice byte arrays by itself, and readSigned would stay as long as it is. Separate types for a key and a signature would be the opposite extreme: the two would have identical members and nearly identical readers. One type with a body size as a parameter fits what the bytes really are.

The decode helper currently returns a QByteArray and reports success through a bool pointer. Each caller therefore declares an ok flag, and readSigned needs several. I would have decode return std::optional<QByteArray>, so that the bytes and the verdict cannot be separated. The refusal of empty input has to survive this, because an empty text decodes without an error. The condition becomes a failed result or an empty base64 view, which is the exact negation of the present expression for ok.

For the whole text I add readMinisig, which returns the signature line, the trusted comment without its prefix, and the global signature, or nothing. It requires at least four lines, removes one trailing carriage return from each, and applies the same prefix and size tests as today. It verifies nothing, and its comment should say so, because a filled Minisig must not be mistaken for a Signed. readSigned remains the place that fills Signed.

The built-in keys get the same treatment in readKeys. Today a single bad key ends the loop with a refusal, even if the signature was made with another key, and readKeys keeps that by returning nothing for the complete list. An empty list is a different case: the present loop does not run, and the function goes on until the search finds no key. The optional then holds an empty list, so the refusal is still the one about another key.

The algorithm needs some care. readSigned demands "Ed" of a key and distinguishes "Ed" from "ED" in a signature, but signatureKeyId and publicKeyId return an id without looking at those two bytes. If readKeyedLine checked the algorithm, the two id functions would begin to return an empty string for input that they accept now. So readKeyedLine only cuts the bytes apart, and readKeys and readSigned make the decision about the algorithm. Since the algorithm member holds exactly two bytes, comparing it with "Ed" is equivalent to startsWith("Ed") on the decoded line.

Whitespace is a similar difference that must be kept. Take a valid key line followed by a newline. publicKeyId trims it first and gives the id, while readSigned decodes it untrimmed, the newline aborts the decoding, and the refusal is "the built-in public key is not a minisign key". With the new code, publicKeyId still passes publicKey.trimmed() and readKeys still passes the key as it came, so both outcomes are the same. Moving the trimming into readKeyedLine would look tidy, but it would change the second one.

signatureKeyId is also more lenient than readSigned about the rest of the text. It looks at the second line only and does not require the comments or the global signature. It is tempting to build it on readMinisig, but then a text of two lines would lose its id. The publishing tools and the tests both call this function, so I leave its tolerance alone, have it use readKeyedLine directly, and explain the reason in a comment.

As an example, take a .minisig text whose second line decodes to "ED", the id bytes 01 to 08 and 64 further bytes, but which ends after the third line. At present, signatureKeyId finds 74 bytes and returns "0807060504030201". readSigned sees fewer than four lines, leaves signatureOk false and returns "the signature is not a minisign signature". Under the new code, readKeyedLine finds 10 plus 64 bytes and gives the same id, and readMinisig returns nothing before it decodes any line, which leads to the same refusal text.

Now take a complete four-line text, with valid prefixes and sizes, whose second line starts with "Ed". Today signed_.startsWith("Ed") holds, and the message about a legacy signature is returned before any key is searched. In the new code readMinisig accepts the text, because the form is correct, and the comparison of signed_.algorithm with "Ed" returns the same message at the same point. If the two bytes are neither "Ed" nor "ED", the next comparison gives "unknown signature algorithm", as before.

The order of refusals matters as much as their wording, because an input can be wrong in several ways at once. The keys come first, then the empty signature, the base64, the form, the algorithm, the key id, and finally the trusted comment. readSigned keeps that sequence, now with one short condition per step. The bytes given to verifies are also unchanged: the key's body, the global signature, and the signature's body followed by the comment.

Beyond the functions, the description at the top of the file should mention the two readers, and the file needs the <optional> header. Nothing in the public declarations changes. Tests should pin down the cases where the strict and the lenient paths differ: a key with a trailing newline in publicKeyId and in checkSignature, a truncated text in signatureKeyId and in checkSignature, CRLF line endings, and an empty key list. Existing tests probably cover part of this, and each of these expectations should hold equally for the present code.

@@ -1,6 +1,8 @@
 /*
  * Checks minisign signatures of packages against the vendor's public keys, using Ed25519 from
- * libcrypto. readSigned decodes the base64 .minisig text and accepts only the prehashed ED form.
+ * libcrypto. readKeyedLine cuts a key or signature line into its parts and readMinisig does so
+ * for a whole .minisig text; neither of them verifies anything. readSigned decodes the base64
+ * .minisig text, has it taken apart and accepts only the prehashed ED form.
  * It picks the built-in key whose 8-byte id the signature names, then verifies the global
  * signature over the signature and trusted comment. checkSignature next verifies the package's
  * BLAKE2b digest against that signature. checkNamed reads the trusted comment's tab-separated
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Ed25519 over `message`, by libcrypto.
 static bool verifies(QByteArrayView key, QByteArrayView signature, QByteArrayView message)
@@ -41,14 +44,50 @@
             == 1;
 }
 
-static QByteArray decode(QByteArrayView base64, bool *ok)
-{
-    // Empty input decodes without error, so it is refused explicitly.
+// The bytes of a base64 text, or nothing when it is empty or not base64.
+static std::optional<QByteArray> decode(QByteArrayView base64)
+{
     const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
             base64.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    *ok = bool(result) && !base64.isEmpty();
+    // Empty input decodes without error, so it is refused explicitly.
+    if (!result || base64.isEmpty())
+        return std::nullopt;
     return result.decoded;
 }
+
+namespace {
+
+// The sizes, in bytes, of the parts that minisign puts into a line of base64.
+constexpr qsizetype algorithmSize = 2;
+constexpr qsizetype keyIdSize = 8;
+constexpr qsizetype publicKeySize = 32;
+constexpr qsizetype signatureSize = 64;
+
+// A key line or a signature line of minisign's, decoded and cut into its parts. Both are laid
+// out alike and differ only in the size of the body.
+struct KeyedLine
+{
+    // "Ed" in a key; "Ed" or "ED" in a signature.
+    QByteArray algorithm;
+    // The id of the key, little-endian as it is stored; keyIdText makes it readable.
+    QByteArray keyId;
+    // The Ed25519 key or the Ed25519 signature.
+    QByteArray body;
+};
+
+// Reads a line whose body takes `bodySize` bytes; nothing when it is not base64 of exactly
+// such a line. The algorithm is left for the caller to judge: a key id is told without it.
+std::optional<KeyedLine> readKeyedLine(QByteArrayView base64, qsizetype bodySize)
+{
+    const std::optional<QByteArray> bytes = decode(base64);
+    const qsizetype bodyStart = algorithmSize + keyIdSize;
+    if (!bytes || bytes->size() != bodyStart + bodySize)
+        return std::nullopt;
+    return KeyedLine{bytes->left(algorithmSize), bytes->mid(algorithmSize, keyIdSize),
+                     bytes->mid(bodyStart)};
+}
+
+} // namespace
 
 // As minisign shows a key id: the 8 bytes as a little-endian number in upper-case hex.
 static QString keyIdText(QByteArray id)
@@ -77,20 +116,17 @@
 
 QString signatureKeyId(const QByteArray &minisig)
 {
-    bool ok = false;
-    // The second line holds the signature: 74 bytes made of 2 algorithm bytes, the 8-byte key id
-    // and 64 signature bytes.
-    const QByteArray line = minisig.split('\n').value(1).trimmed();
-    const QByteArray bytes = decode(line, &ok);
-    return ok && bytes.size() == 74 ? keyIdText(bytes.mid(2, 8)) : QString();
+    // The second line holds the signature. The other lines are not looked at, so a text that
+    // readMinisig refuses can still name its key here.
+    const std::optional<KeyedLine> signature =
+            readKeyedLine(minisig.split('\n').value(1).trimmed(), signatureSize);
+    return signature ? keyIdText(signature->keyId) : QString();
 }
 
 QString publicKeyId(const QByteArray &publicKey)
 {
-    bool ok = false;
-    const QByteArray bytes = decode(publicKey.trimmed(), &ok);
-    // A public key is 42 bytes: 2 algorithm bytes, the 8-byte id and 32 key bytes.
-    return ok && bytes.size() == 42 ? keyIdText(bytes.mid(2, 8)) : QString();
+    const std::optional<KeyedLine> key = readKeyedLine(publicKey.trimmed(), publicKeySize);
+    return key ? keyIdText(key->keyId) : QString();
 }
 
 // A signed time: plain digits (no sign, no space) of a time that a date can show.
@@ -146,6 +182,53 @@
 
 namespace {
 
+// The vendor's keys, decoded and in the same order; nothing when any of them is not a
+// minisign key.
+std::optional<QList<KeyedLine>> readKeys(const QList<QByteArray> &publicKeys)
+{
+    QList<KeyedLine> keys;
+    for (const QByteArray &publicKey : publicKeys) {
+        const std::optional<KeyedLine> key = readKeyedLine(publicKey, publicKeySize);
+        if (!key || key->algorithm != "Ed")
+            return std::nullopt;
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// The parts of a .minisig text, taken from its lines but not verified.
+struct Minisig
+{
+    KeyedLine signature;
+    // Without the "trusted comment: " before it.
+    QByteArray trustedComment;
+    // The signature over the body of `signature` and the trusted comment.
+    QByteArray global;
+};
+
+// Takes a .minisig text apart; nothing when it does not have minisign's form. Which algorithm
+// and which key the signature names is not judged here.
+std::optional<Minisig> readMinisig(const QByteArray &text)
+{
+    const QByteArray trustedPrefix = "trusted comment: ";
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() < 4)
+        return std::nullopt;
+    // Lines that end in CRLF are accepted as well.
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!lines.at(0).startsWith("untrusted comment: ") || !lines.at(2).startsWith(trustedPrefix))
+        return std::nullopt;
+    const std::optional<KeyedLine> signature = readKeyedLine(lines.at(1), signatureSize);
+    // The global signature stands alone on its line, with no algorithm or key id before it.
+    const std::optional<QByteArray> global = decode(lines.at(3));
+    if (!signature || !global || global->size() != signatureSize)
+        return std::nullopt;
+    return Minisig{*signature, lines.at(2).mid(trustedPrefix.size()), *global};
+}
+
 // A .minisig text whose signature is one of the vendor's keys' and whose trusted comment
 // that key signed with it.
 struct Signed
@@ -158,59 +241,39 @@
 
 QString readSigned(const QList<QByteArray> &publicKeys, const QString &signature, Signed *result)
 {
-    QList<QByteArray> keys;
-    for (const QByteArray &publicKey : publicKeys) {
-        bool ok = false;
-        keys.append(decode(publicKey, &ok));
-        // Any bad built-in key refuses every signature, not only signatures made with that key.
-        if (!ok || keys.last().size() != 42 || !keys.last().startsWith("Ed"))
-            return QStringLiteral("the built-in public key is not a minisign key");
-    }
+    // Any bad built-in key refuses every signature, not only signatures made with that key.
+    const std::optional<QList<KeyedLine>> keys = readKeys(publicKeys);
+    if (!keys)
+        return QStringLiteral("the built-in public key is not a minisign key");
 
     // 1. A whole .minisig text, in the prehashed form.
     if (signature.isEmpty())
         return QStringLiteral("the manifest has no signature");
-    bool ok = false;
-    const QByteArray text = decode(signature.toUtf8(), &ok);
-    if (!ok)
+    const std::optional<QByteArray> text = decode(signature.toUtf8());
+    if (!text)
         return QStringLiteral("the signature is not base64");
-    QByteArrayList lines = text.split('\n');
-    // Lines that end in CRLF are accepted as well.
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    const QByteArray trustedPrefix = "trusted comment: ";
-    bool signatureOk = false;
-    bool globalOk = false;
-    const QByteArray signed_ = lines.size() >= 4 ? decode(lines.at(1), &signatureOk) : QByteArray();
-    const QByteArray global = lines.size() >= 4 ? decode(lines.at(3), &globalOk) : QByteArray();
-    if (!signatureOk || !globalOk || signed_.size() != 74 || global.size() != 64
-        || !lines.at(0).startsWith("untrusted comment: ")
-        || !lines.at(2).startsWith(trustedPrefix)) {
+    const std::optional<Minisig> minisig = readMinisig(*text);
+    if (!minisig)
         return QStringLiteral("the signature is not a minisign signature");
-    }
+    const KeyedLine &signed_ = minisig->signature;
     // In minisign, "Ed" marks a signature over the file's bytes and "ED" one over its BLAKE2b
     // hash.
-    if (signed_.startsWith("Ed"))
+    if (signed_.algorithm == "Ed")
         return QStringLiteral(
                 "legacy signature of the whole file; only prehashed (ED) signatures are accepted");
-    if (!signed_.startsWith("ED"))
+    if (signed_.algorithm != "ED")
         return QStringLiteral("unknown signature algorithm");
     // 2. One of the vendor's keys, the one the signature names.
-    const auto key = std::find_if(keys.cbegin(), keys.cend(), [&signed_](const QByteArray &key) {
-        // Bytes 2 to 9 of both the key and the signature are the key id.
-        return key.mid(2, 8) == signed_.mid(2, 8);
+    const auto key = std::find_if(keys->cbegin(), keys->cend(), [&signed_](const KeyedLine &key) {
+        return key.keyId == signed_.keyId;
     });
-    if (key == keys.cend()) {
-        return QStringLiteral("signed by another key (id %1)").arg(keyIdText(signed_.mid(2, 8)));
-    }
+    if (key == keys->cend())
+        return QStringLiteral("signed by another key (id %1)").arg(keyIdText(signed_.keyId));
     // 3. The trusted comment, signed together with the signature.
-    *result = {key->mid(10), signed_.mid(10), lines.at(2).mid(trustedPrefix.size()),
-               keyIdText(signed_.mid(2, 8))};
+    *result = {key->body, signed_.body, minisig->trustedComment, keyIdText(signed_.keyId)};
     // The global signature covers the 64-byte signature followed by the comment text, so a comment
     // changed after signing fails here.
-    if (!verifies(result->edKey, global, result->signature + result->comment))
+    if (!verifies(result->edKey, minisig->global, result->signature + result->comment))
         return QStringLiteral("the trusted comment does not verify");
     return QString();
 }
